The text tests say nothing about four of the helpers that the text header offers: the byte length of the first character, the count of characters, splitting at a given separator, and comparison without regard to ASCII case. A mistake in one of them would show up only indirectly, if at all.

Please cover these four on literal input, in the style of the existing tests. Include multi-byte and malformed sequences for the first-character length, empty pieces for the split, and near misses for the comparison. The introductory comment should name the new subjects. The helpers themselves must not change.

The comment above the first test lists what is checked: lossy decoding, cleaning of names, splitting into lines and words, trimming, number parsing and padding. The header text.hpp also declares first_char_length, count_chars, split_at and equals_ignoring_ascii_case, and that list mentions none of them. Each has a documented contract that is short but easy to get slightly wrong, so each deserves direct cases.

Today these helpers are at best exercised through something else. The padding test expects pad_right of "caf\xC3\xA9" at width 5 to end in one space, which needs a character count of 4 for five bytes. Probably pad_right uses count_chars for that, but this still has to be checked, and even if it does, a failure there would not say whether the count or the padding is wrong. A separate CountChars test directly before PadRight makes that distinction visible.

I could extend the existing tests instead, for example by adding a count next to each padded string. That would mix two contracts in one test name and would give no natural home to split_at or to the comparison. One test per helper matches the way the file is arranged, where a test name states a function and its rule. I therefore add four tests and place each beside its nearest relative.

For first_char_length the contract is the length of the UTF-8 sequence if it is valid, and 1 otherwise. The valid cases cover lengths 1 to 4, and every one of them has more text after the first character, so a function that measured the whole input would fail. For instance, the bytes E2 82 AC followed by " 5" must give 3, although the text is five bytes long.

The malformed cases matter more, because a simple version would read the length from the lead byte alone. For E2 82 such a version gives 3, which is more than the two bytes present, and a caller stepping by that amount would run past the end. The contract requires 1. The same holds for E2 82 followed by "x", where the third byte exists but is no continuation byte.

Three more malformed inputs have the right number of continuation bytes and are still invalid: C0 AF is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. A check that looks only at the bit pattern of the bytes accepts all three and returns 2, 3 and 4. The expected value is 1 in each case. A stray continuation byte completes the set. I leave empty input out, because the header excludes it.

For count_chars the header promises a number of code points in valid UTF-8. The cases therefore contain only valid text, since a result for broken bytes would be something the contract does not give. The empty text counts 0, and E2 82 AC followed by F0 9F 98 80 counts 2 although it has seven bytes. The letter e followed by CC 81 counts 2, because a combining accent is a code point of its own even though a reader sees one letter. A zero width space counts 1 for the same reason.

For split_at the important difference from split_whitespace is that empty pieces are kept. The header's own example, "a,,b" at ",", gives three pieces with an empty one in the middle. By the same rule ",a," gives an empty piece at each end, where a white space splitter would drop them. Text without the separator comes back as one piece, and spaces around a piece stay, because nothing in the contract trims them.

The separator is a string, not a set of characters, and that is worth a case of its own. Splitting "a::b:c" at "::" must give "a" and "b:c". An implementation that searched for any of the separator's characters would give "a", "", "b" and "c" instead. I do not fix a result for an empty text or an empty separator, since the header says nothing explicit about either and a test should not turn an accident into a promise.

The comparison needs both positive and negative cases. "Node.EXE" against "node.exe" must be equal, and "node" against "node.exe" must differ in both argument orders, because the contract speaks of the whole length. Checking both orders catches a loop that runs only over the first argument. The letters A and Z are included too, as an off-by-one at either end of the range would otherwise go unnoticed.

The near misses aim at a well-known shortcut, namely setting bit 0x20 on every byte. Under that shortcut "[" (5B) becomes 7B and equals "{", and "@" (40) becomes 60 and equals the backtick. Neither pair consists of letters, so both must compare as different. C3 89 and C3 A9, the upper and lower case of an accented e, differ in the same bit and must stay different too, while identical non-ASCII bytes beside ASCII letters of different case still compare equal.

Where there are many inputs of one shape I use a table with a local Case struct and print the input on failure, as the introductory comment describes. The expected lengths and counts are std::size_t, the return type of both functions, which also avoids a comparison between signed and unsigned values. That type and std::string_view appear directly in the new tables, so I include their headers here. The introductory comment has to name the added subjects, because its list would otherwise be incomplete.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace host_inspect {
 namespace {
 
-// Checks the text helpers on literal input: lossy UTF-8 decoding, cleaning of names for display,
-// splitting into lines and words, trimming, strict number parsing and padding. The larger tests
-// walk a table of inputs and expected results and print the input on failure, so that the failing
-// case can be told apart. Non-ASCII text is written as escaped bytes, which keeps the exact
-// sequence under test visible.
+// Checks the text helpers on literal input: lossy UTF-8 decoding, measuring the first character,
+// cleaning of names for display, splitting into lines, at a separator and into words, trimming,
+// comparing without ASCII case, strict number parsing, counting of characters and padding. The
+// larger tests walk a table of inputs and expected results and print the input on failure, so that
+// the failing case can be told apart. Non-ASCII text is written as escaped bytes, which keeps the
+// exact sequence under test visible.
 TEST(DecodeUtf8, InvalidSequencesBecomeReplacementCharacters) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -38,6 +41,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  }
+}
+
+TEST(FirstCharLength, WholeValidSequenceElseOneByte) {
+  struct Case {
+    std::string_view in;
+    std::size_t length;
+  };
+  // What follows the first character does not matter. A start that is no valid sequence counts as
+  // one byte, even when its lead byte announces more.
+  const Case cases[] = {
+      {"abc", 1},
+      {"\xC3\xA9t\xC3\xA9", 2},
+      {"\xE2\x82\xAC 5", 3},
+      {"\xF0\x9F\x98\x80!", 4},
+      {"\xA9x", 1},              // stray continuation byte
+      {"\xC0\xAF", 1},          // overlong form
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xE2\x82", 1},          // truncated at the end
+      {"\xE2\x82x", 1},         // truncated in the middle
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_char_length(c.in), c.length) << c.in;
   }
 }
 
@@ -92,6 +119,18 @@
   EXPECT_EQ(split_lines("\n\n"), (Lines{"", ""}));
 }
 
+TEST(SplitAt, KeepsEmptyPiecesAndMatchesTheWholeSeparator) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_at("a,,b", ","), (Pieces{"a", "", "b"}));
+  // A separator at either end of the text has an empty piece beside it.
+  EXPECT_EQ(split_at(",a,", ","), (Pieces{"", "a", ""}));
+  EXPECT_EQ(split_at("abc", ","), (Pieces{"abc"}));
+  // The separator is one string, not a set of characters: a single colon does not split.
+  EXPECT_EQ(split_at("a::b:c", "::"), (Pieces{"a", "b:c"}));
+  // The pieces are not trimmed.
+  EXPECT_EQ(split_at(" a , b", ","), (Pieces{" a ", " b"}));
+}
+
 TEST(SplitWhitespace, AnyUnicodeWhiteSpaceSeparates) {
   using Pieces = std::vector<std::string_view>;
   // Runs of white space, also at the ends, give no empty pieces.
@@ -121,6 +160,20 @@
   EXPECT_EQ(trim_whitespace(""), "");
 }
 
+TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLettersOverTheWholeLength) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("Node.EXE", "node.exe"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("AZ az", "az AZ"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  // A common beginning is not enough, whichever side is longer.
+  EXPECT_FALSE(equals_ignoring_ascii_case("node", "node.exe"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("node.exe", "node"));
+  // These pairs differ in bit 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("caf\xC3\x89", "caf\xC3\xA9"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("CAF\xC3\xA9", "caf\xC3\xA9"));
+}
+
 TEST(ParseUnsigned, OptionalPlusThenDigitsWithinRange) {
   EXPECT_EQ(parse_unsigned<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(parse_unsigned<std::uint16_t>("+7"), 7);
@@ -139,6 +192,24 @@
   EXPECT_EQ(parse_unsigned<std::uint32_t>("4294967296"), std::nullopt);
 }
 
+TEST(CountChars, CountsCodePointsNotBytes) {
+  struct Case {
+    std::string_view in;
+    std::size_t count;
+  };
+  // Only valid UTF-8 stands here, since the count is defined for nothing else.
+  const Case cases[] = {
+      {"", 0},
+      {"caf\xC3\xA9", 4},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
+      {"e\xCC\x81", 2},     // letter and combining accent
+      {"\xE2\x80\x8B", 1},  // zero width
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_chars(c.in), c.count) << c.in;
+  }
+}
+
 TEST(PadRight, CountsCharactersAndNeverCuts) {
   EXPECT_EQ(pad_right("ab", 4), "ab  ");
   // Four characters in five bytes: counting bytes would add no space at all.
